The tests for the system's own file layer leave part of what its interface promises unchecked. Nothing pins a file's reported size, a device refused by a read, symbolic links, new files that are removed unless completed, a failed move, a successful replace, turns between writers, or the texts of the ready-made failures. The check that a newly created file is empty also passes when no file is there. Please cover these promises against the real system, on each platform where they can be set up, so that a broken implementation shows here first.

The interface of FileSystem makes promises that the rest of the module builds on. TemporaryFile and NewFile are portable code over its primitives, and they are right only when the real system behaves as its comments say. This suite is where the build's own implementation meets a real disk, so a promise without a check here may go wrong unnoticed. I want to close the gaps whose outcome the interface states clearly.

One present check is weaker than it looks. After CreateNew succeeds, the test expects folder.Read("~line.txt.tmp") to equal "". ScratchFolder::Read also returns "" for a file that is missing or cannot be opened. On a system where the held file refuses other readers, that line therefore says nothing about the file at all.

Take a CreateNew that reports success but puts no file at the name. The present line compares "" with "" and passes. With the listing beside it, Names() gives an empty vector while the test expects a vector holding "~line.txt.tmp", so the fault shows at that line. Listing the folder does not open the file, so the hold should not disturb it. I keep the Read line, because it still catches stray bytes wherever the file can be read.

AttributesOf returns a size, a read-only flag and system bits. I pin the size with three files: five bytes that include a zero byte, a CR and an LF, then an empty file, then four bytes in a read-only file. The expected sizes are 5, 0 and 4. The empty file matters because it must give attributes of size 0 and not the missing value that stands for no file. I leave the raw bits alone, since their meaning differs between systems.

For reads, the interface says that a device fails with NotADiskFile(). On POSIX, /dev/null is the useful example, because a plain read of it ends at once with no bytes and would look like an empty file. I compare the system code with that of NotADiskFile() and not the kind, because the interface promises this system's code for it and does not state a kind.

Links need two separate promises. CreateNew must report AlreadyExists for a link and must not follow it. I use one link to a real file and one to a name that does not exist. The second is the sharper case: an implementation that followed it would create nowhere.txt and report success. The expected listing has three names, dangling.tmp, linked.tmp and other.txt, so a file made through the link would appear as a fourth.

The second promise is that a link is not taken over. Here the interface does not say whether OpenExisting or CheckTakeOver does the refusing. A test of either call alone could fix a detail that an implementation is free to choose. RemoveLeftover joins the steps and promises NameTaken for a name that is not the module's, so I test through it. Both links must still be listed afterwards, and other.txt must keep its text.

The link tests run only where _WIN32 is not defined. Creating symbolic links on Windows can need a right that an ordinary test account lacks, and a failure there would say nothing about the file layer. OpenExisting on a missing name needs no such limit. It must give NotFound and leave the folder empty, which separates opening from creating on every system.

KeepAttributes has an exception that is easy to lose: it copies what the user set, but never read-only. I hand it the attributes of a read-only file and read the new file's attributes after closing. I first assert that the source is reported as read-only, because otherwise the final check would pass without having tested anything. Closing before the query keeps the hold from playing any part in the answer.

A failed move also needs its own case. I move a file holding "new" to a path in a missing folder and expect a failure that is not InUse, since no waiting would bring the folder into being. The listing must still show ~x.tmp, and its text must still be "new" once the handle is closed. This matters because portable code cleans up by the old name after a failure, so the file has to be there.

The suite also needs a replace that succeeds. I give line.txt the permissions 0741, replace its text and compare the permissions before and after. A new file does not normally start with a right to run, so an implementation that skipped KeepAttributes would end with some other mode, such as 0600, and the comparison would fail. On Windows the standard library reports little beyond read-only, so that comparison is weak there, but the text and listing checks still count.

NewFile is the natural way to exercise RemoveOnClose. Calling the primitive directly and then closing has an outcome that depends on the system, because some systems have no such removal. NewFile states one result for all of them. A file that is never filled disappears, a file filled but not closed disappears too, and a file filled and closed stays with its text. Creating the name once more must then give AlreadyExists and leave "whole" in place.

CanonicalPath promises to go through every link. With alias leading to sub, a result that merely normalised the text would keep alias/line.txt, while the true form names sub/line.txt. The new check compares the two and fails in the first case. I add a link to the file itself and a file that does not exist yet, which must take its folder's form. For that last case I compare alias/new.txt with sub/new.txt, so the test does not have to build the temporary directory's own resolved path by hand.

Turns differ between systems, and where there are none every request is granted at once. I therefore check only what holds for both: two different keys can be held together, and both are granted again after EndTurn. A competing request for the same key would have different right answers, so I leave it out. Last, AccessDenied(), NotADiskFile() and NameTaken() must each be a failure with a text that is not empty and has no closing period, as the interface promises for ErrorText. I check the kind of the two whose names state it.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(FileExists(files, folder.Path("empty.txt")));
     EXPECT_FALSE(FileExists(files, folder.Path("folder.txt")));
     EXPECT_FALSE(FileExists(files, folder.Path("missing.txt")));
+}
+
+TEST_F(SystemFileSystemTest, AttributesTellTheSizeAndWhetherTheFileIsReadOnly) {
+    // The size counts bytes, so the zero byte, the CR and the LF count like any other.
+    folder.Write("file.txt", std::string("a\0b\r\n", 5));
+    folder.Write("empty.txt", "");
+    folder.Write("read-only.txt", "kept");
+    folder.MakeReadOnly("read-only.txt");
+    const std::optional<FileAttributes> file = files.AttributesOf(folder.Path("file.txt"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_FALSE(file->readOnly);
+    // An empty file has attributes too; only a name without a file has none.
+    const std::optional<FileAttributes> empty = files.AttributesOf(folder.Path("empty.txt"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
+    const std::optional<FileAttributes> readOnly = files.AttributesOf(folder.Path("read-only.txt"));
+    ASSERT_TRUE(readOnly.has_value());
+    EXPECT_EQ(readOnly->size, 4u);
+    EXPECT_TRUE(readOnly->readOnly);
 }
 
 TEST_F(SystemFileSystemTest, ReadsEveryByteOfTheFile) {
@@ -65,6 +85,15 @@
     EXPECT_EQ(View(empty.Value()), "");
 }
 
+#ifndef _WIN32
+// A plain read of this device ends at once, so it would pass for an empty file.
+TEST_F(SystemFileSystemTest, ReadRefusesADevice) {
+    const StatusOr<ByteBuffer> read = files.ReadWholeFile("/dev/null");
+    ASSERT_TRUE(read.Failed());
+    EXPECT_EQ(read.GetStatus().SystemCode(), NotADiskFile().SystemCode());
+}
+#endif
+
 TEST_F(SystemFileSystemTest, ReadFailsForAMissingFileAndAFolder) {
     folder.MakeFolder("folder");
     // Three different causes: no such name, a name that is a folder, and a path whose folder is
@@ -83,6 +112,9 @@
     const StatusOr<FileHandle> first = files.CreateNew(path);
     ASSERT_FALSE(first.Failed());
     EXPECT_EQ(folder.Read("~line.txt.tmp"), "");
+    // Read gives "" also for a file that is missing or refuses to be opened, so the listing has to
+    // show that the file is there.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"~line.txt.tmp"});
     // The first handle stays open through both refusals. Creating asks for a free name and reports
     // AlreadyExists; opening finds the file but not the hold and reports InUse, so a caller can
     // tell the two apart.
@@ -125,6 +157,30 @@
     EXPECT_NE(created.GetStatus().Kind(), FailureKind::AlreadyExists);
 }
 
+#ifndef _WIN32
+// A link has the name like anything else, also when it leads nowhere.
+TEST_F(SystemFileSystemTest, CreateNewNeverFollowsALink) {
+    folder.Write("other.txt", "the user's");
+    std::filesystem::create_symlink(folder.Path("other.txt"), folder.Path("linked.tmp"));
+    std::filesystem::create_symlink(folder.Path("nowhere.txt"), folder.Path("dangling.tmp"));
+    for (const char* name : {"linked.tmp", "dangling.tmp"}) {
+        const StatusOr<FileHandle> created = files.CreateNew(folder.Path(name));
+        ASSERT_TRUE(created.Failed()) << name;
+        EXPECT_EQ(created.GetStatus().Kind(), FailureKind::AlreadyExists) << name;
+    }
+    EXPECT_EQ(folder.Read("other.txt"), "the user's");
+    // A file made through the dangling link would be listed here as nowhere.txt.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.tmp", "linked.tmp", "other.txt"}));
+}
+#endif
+
+TEST_F(SystemFileSystemTest, OpenExistingNeverMakesAFile) {
+    const StatusOr<FileHandle> opened = files.OpenExisting(folder.Path("~line.txt.tmp"));
+    ASSERT_TRUE(opened.Failed());
+    EXPECT_EQ(opened.GetStatus().Kind(), FailureKind::NotFound);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST_F(SystemFileSystemTest, APlainFileLeftAtANameMayBeTakenOverAndRemoved) {
     folder.Write("~line.txt.tmp", "half-written by a process that died");
     const std::string path = folder.Path("~line.txt.tmp");
@@ -156,6 +212,23 @@
     EXPECT_EQ(folder.Read("other.txt"), "the user's");
     EXPECT_EQ(folder.Read("~line.txt.tmp"), "the user's");
 }
+
+#ifndef _WIN32
+// Either the open or the check may be the step that refuses a link. RemoveLeftover goes through
+// both, so the test does not depend on which one it is.
+TEST_F(SystemFileSystemTest, ALinkIsNotToBeTakenOver) {
+    folder.Write("other.txt", "the user's");
+    std::filesystem::create_symlink(folder.Path("other.txt"), folder.Path("linked.tmp"));
+    std::filesystem::create_symlink(folder.Path("nowhere.txt"), folder.Path("dangling.tmp"));
+    for (const char* name : {"linked.tmp", "dangling.tmp"}) {
+        const Status removed = RemoveLeftover(files, folder.Path(name));
+        EXPECT_TRUE(removed.Failed()) << name;
+        EXPECT_EQ(removed.Kind(), FailureKind::NameTaken) << name;
+    }
+    EXPECT_EQ(folder.Read("other.txt"), "the user's");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.tmp", "linked.tmp", "other.txt"}));
+}
+#endif
 
 TEST_F(SystemFileSystemTest, AReadOnlyFileIsNotToBeTakenOver) {
     folder.Write("~line.txt.tmp", "kept");
@@ -194,6 +267,23 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"line.txt"});
 }
 
+TEST_F(SystemFileSystemTest, KeepAttributesNeverMakesAFileReadOnly) {
+    folder.Write("read-only.txt", "old");
+    folder.MakeReadOnly("read-only.txt");
+    const std::optional<FileAttributes> of = files.AttributesOf(folder.Path("read-only.txt"));
+    ASSERT_TRUE(of.has_value());
+    // Without this the last check could pass with nothing there to leave out.
+    ASSERT_TRUE(of->readOnly);
+    const std::string path = folder.Path("~line.txt.tmp");
+    const StatusOr<FileHandle> held = files.CreateNew(path);
+    ASSERT_FALSE(held.Failed());
+    EXPECT_FALSE(files.KeepAttributes(held.Value(), *of).Failed());
+    EXPECT_FALSE(files.Close(held.Value()).Failed());
+    const std::optional<FileAttributes> kept = files.AttributesOf(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->readOnly);
+}
+
 // Only that it moves on, and never back: under Wine the tick count moves in
 // steps of several milliseconds, so a short sleep may show as less.
 TEST_F(SystemFileSystemTest, TheSteadyClockMovesOnOverASleep) {
@@ -227,6 +317,20 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fresh.txt", "old.txt"}));
     EXPECT_EQ(folder.Read("old.txt"), "new");
     EXPECT_EQ(folder.Read("fresh.txt"), "other");
+}
+
+TEST_F(SystemFileSystemTest, AFailedMoveLeavesTheFileAtItsName) {
+    const std::string path = folder.Path("~x.tmp");
+    const StatusOr<FileHandle> held = files.CreateNew(path);
+    ASSERT_FALSE(held.Failed());
+    EXPECT_FALSE(files.Write(held.Value(), "new").Failed());
+    const Status moved = files.MoveOver(held.Value(), path, folder.Path("missing/line.txt"));
+    EXPECT_TRUE(moved.Failed());
+    // InUse would make a caller wait for a folder that no one is about to make.
+    EXPECT_NE(moved.Kind(), FailureKind::InUse);
+    EXPECT_FALSE(files.Close(held.Value()).Failed());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"~x.tmp"});
+    EXPECT_EQ(folder.Read("~x.tmp"), "new");
 }
 
 TEST_F(SystemFileSystemTest, AReplaceRefusesAReadOnlyFileAndAFolder) {
@@ -256,6 +360,49 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.txt", "read-only.txt"}));
 }
 
+TEST_F(SystemFileSystemTest, AReplaceGivesTheNewTextAndKeepsThePermissions) {
+    using std::filesystem::perms;
+    folder.Write("line.txt", "the old and longer text");
+    const std::string target = files.CanonicalPath(folder.Path("line.txt"));
+    // A new file does not start with a right to run, so these permissions can only come from the
+    // file that was replaced. Windows knows little more of them than read-only.
+    std::filesystem::permissions(target, perms::owner_all | perms::group_read | perms::others_exec);
+    const perms before = std::filesystem::status(target).permissions();
+    WaitBudget budget(files);
+    StatusOr<TemporaryFile> taken = TemporaryFile::Take(files, target, budget);
+    ASSERT_FALSE(taken.Failed());
+    const Status replaced = std::move(taken).Value().Replace(target, "new", budget);
+    EXPECT_FALSE(replaced.Failed()) << files.ErrorText(replaced);
+    EXPECT_EQ(folder.Read("line.txt"), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"line.txt"});
+}
+
+// Whether the system removes the file by itself or NewFile has to do it, the outcome is the same.
+TEST_F(SystemFileSystemTest, ANewFileStaysOnlyOnceItIsFilledAndClosed) {
+    const std::string path = folder.Path("new.txt");
+    {
+        const StatusOr<NewFile> unfilled = NewFile::Create(files, path);
+        ASSERT_FALSE(unfilled.Failed());
+    }
+    EXPECT_TRUE(folder.Names().empty());
+    {
+        StatusOr<NewFile> unclosed = NewFile::Create(files, path);
+        ASSERT_FALSE(unclosed.Failed());
+        EXPECT_FALSE(unclosed.Value().Fill("whole").Failed());
+    }
+    EXPECT_TRUE(folder.Names().empty());
+    StatusOr<NewFile> kept = NewFile::Create(files, path);
+    ASSERT_FALSE(kept.Failed());
+    EXPECT_FALSE(kept.Value().Fill("whole").Failed());
+    kept.Value().Close();
+    // The name is taken now, and the refusal must not touch the file that has it.
+    const StatusOr<NewFile> second = NewFile::Create(files, path);
+    ASSERT_TRUE(second.Failed());
+    EXPECT_EQ(second.GetStatus().Kind(), FailureKind::AlreadyExists);
+    EXPECT_EQ(folder.Read("new.txt"), "whole");
+}
+
 // Every spelling of one file gives the same text; a file not there yet
 // takes its folder's form.
 TEST_F(SystemFileSystemTest, CanonicalPathIsOneFormForEverySpelling) {
@@ -282,6 +429,20 @@
     EXPECT_EQ(missing, canonical.substr(0, canonical.size() - 8) + "new.txt");
 }
 
+#ifndef _WIN32
+TEST_F(SystemFileSystemTest, CanonicalPathLeadsThroughLinksToTheFile) {
+    folder.MakeFolder("sub");
+    folder.Write("sub/line.txt", "x");
+    std::filesystem::create_directory_symlink(folder.Path("sub"), folder.Path("alias"));
+    std::filesystem::create_symlink(folder.Path("sub/line.txt"), folder.Path("link.txt"));
+    const std::string canonical = files.CanonicalPath(folder.Path("sub/line.txt"));
+    EXPECT_EQ(files.CanonicalPath(folder.Path("alias/line.txt")), canonical);
+    EXPECT_EQ(files.CanonicalPath(folder.Path("link.txt")), canonical);
+    // A file not there yet takes the form of the folder that the link leads to.
+    EXPECT_EQ(files.CanonicalPath(folder.Path("alias/new.txt")), files.CanonicalPath(folder.Path("sub/new.txt")));
+}
+#endif
+
 TEST_F(SystemFileSystemTest, FullPathIsAbsoluteAndNormalised) {
     const std::filesystem::path root = folder.Root();
     // The folder sub is never made here, so FullPath must take out ".." and "." without needing
@@ -293,6 +454,32 @@
     EXPECT_EQ(files.FullPath("a.txt"), (std::filesystem::current_path() / "a.txt").string());
 }
 
+// Only what holds with and without turns in the system: two keys do not wait for each other, and
+// both are granted again after their turns have ended.
+TEST_F(SystemFileSystemTest, TurnsAtTwoKeysAreGrantedTogetherAndAgain) {
+    const std::string one = files.CanonicalPath(folder.Path("one.txt"));
+    const std::string two = files.CanonicalPath(folder.Path("two.txt"));
+    for (int round = 0; round < 2; ++round) {
+        const StatusOr<FileHandle> first = files.WaitForTurn(one, kWaitBoundMilliseconds);
+        ASSERT_FALSE(first.Failed()) << round;
+        const StatusOr<FileHandle> second = files.WaitForTurn(two, kWaitBoundMilliseconds);
+        EXPECT_FALSE(second.Failed()) << round;
+        if (!second.Failed()) files.EndTurn(second.Value());
+        files.EndTurn(first.Value());
+    }
+}
+
+TEST_F(SystemFileSystemTest, TheReadyMadeFailuresHaveATextToShow) {
+    EXPECT_EQ(AccessDenied().Kind(), FailureKind::AccessDenied);
+    EXPECT_EQ(NameTaken().Kind(), FailureKind::NameTaken);
+    for (const Status& failure : {AccessDenied(), NotADiskFile(), NameTaken()}) {
+        EXPECT_TRUE(failure.Failed());
+        const std::string text = files.ErrorText(failure);
+        ASSERT_FALSE(text.empty()) << failure.SystemCode();
+        EXPECT_NE(text.back(), '.') << text;
+    }
+}
+
 #ifndef _WIN32
 TEST_F(SystemFileSystemTest, ErrorTextIsTheSystemsText) {
     EXPECT_EQ(files.ErrorText(Status::Failure(ENOENT)), "No such file or directory");
